The OVER kernel tests sweep canvas opacity and coverage, but the channel bytes being mixed come from a few fixed words and random draws. A vector form could therefore round one combination wrongly and still pass. I want every pixel channel byte checked against every colour channel byte at every coverage value, opaque on opaque, in the plain and light-correct mixes.

Failures also need to be usable. Today a broken form is reported again for each case in the loops, with both results in decimal. Each test should stop at its first wrong result and show readable words and their place in the block.

The header comment lists what these tests sweep: edge cases in every lane, every canvas opacity against every coverage value, spans of one coverage value, and random canvases. Channel bytes are missing from that list. In the random test the colour is drawn as `(1 + rng() % 255) << 24 | (rng() & 0xFFFFFF)`, so which colour bytes meet which pixel bytes is left to the generator. Nothing in the described sweeps promises that a given pair of bytes is ever mixed at a given weight.

That matters because the channel mix is where a vector form has most room to differ from the one-pixel rule. The plain mix is c + ((t - c) * w >> 8), and the light-correct one does the same on squares and goes back through the square-root table. A lost carry, a wrong sign or a bad table index may show only for a narrow range of c, t and w. A random sample can miss such a range and leave the suite green.

The space is small enough to cover completely if the weight is easy to control. With colour alpha 255 the weight k equals the coverage value, since (256 * m) >> 8 is m. On a pixel of alpha 255 the new alpha stays 255, so the division gives k back and the mix runs with w = k + 1. Coverage 1 to 254 therefore gives w from 2 to 255. Coverage 0 must leave the pixel alone, and coverage 255 puts the colour itself.

A naive sweep would need one colour for each of the 256 colour bytes. Instead I let the three channels share the work: red runs over 0 to 85, green over 85 to 170 and blue over 170 to 255, which takes 86 colours. For this to be complete, every channel of the canvas has to run through all 256 bytes. The pixel is therefore built from `level`, 255 - `level` and `level ^ 128`, each of which is a one-to-one map of the byte range. Using different maps also avoids a grey canvas, where two swapped pixel channels would look the same.

Layout matters as well as values. The existing span test suggests that the vector forms probably treat a run of equal coverage differently from mixed coverage. I therefore lay the same pairs out twice. In one canvas the coverage changes along the row while the pixel stays constant, and in the other each row has one coverage value and the pixel changes. Both are 256 by 256 with no skip, so the same arithmetic is checked in either arrangement.

Take `level` 255 with the first colour, 0xFF0055AA, at coverage 128. The pixel is 0xFFFF007F and w is 129. In the plain mix red becomes 255 * 127 >> 8 = 126, green 85 * 129 >> 8 = 42, and blue (127 * 127 + 170 * 129) >> 8 = 148, so the rule gives 0xFF7E2A94. In the light-correct mix red starts from 65025 and drops to 32258 in squared light, whose root byte is 179. A form that mixed these two up would differ by 53 in that channel alone.

The second weakness is how a failure behaves. `expect_same_as_rule` is a void helper that uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The callers never look at the outcome, so their loops go on to the next case. A form with one bad rounding step would print a failure for nearly every case that touches it. The new sweep calls the helper 172 times, so it would make this worse.

The report itself is also hard to use. The std::hex in the present message applies to the colour and the original pixel, but the two compared values are printed by ASSERT_EQ as plain unsigned numbers. For the example above, the expected word would appear as 4286458516, which has to be converted before anyone can see which channel is wrong. The position is a flat index, 65408 here, which must be divided by the row stride by hand, after taking off the block's starting offset when there is one.

I considered keeping the void helper and checking HasFatalFailure() after each call. That would stop the loops, but it adds a second statement at every call site that the next test can easily forget. Returning a testing::AssertionResult is cleaner: the call goes inside ASSERT_TRUE, the macro returns from the test body, and the text travels with the result. I mark the function nodiscard, so that a bare call draws a compiler warning instead of silently checking nothing. Since it now answers a question, `same_as_rule` is the better name.

The comparison gets its own function, `same_words`. It first compares the two vectors as a whole, which keeps the common case cheap when each canvas has 65536 words. Only on a difference does it go through them word by word, remember the first wrong one and count the rest. The count helps to tell a single bad rounding from a form that is wrong everywhere. The separate size assertion has no work left to do, because both vectors are copies of the same canvas and the kernels only receive a pointer into them.

The position needs some care, because the comparison includes words outside the block. The random test starts the block at `first`, so a wrong word can lie before it, and dividing a negative offset would give nonsense. That case is reported as a number of words before the block. Otherwise the offset is split by the stride, cols + skip, into row and column, and a column at or past `cols` is marked as lying in the skip. A kernel that writes past its row end is then recognisable from the message.

For the same example, a wrong result in the first canvas would now read as 0x followed by the got word, then "instead of 0xff7e2a94", the pixel 0xffff007f, the colour 0xff0055aa, coverage 128, and row 255 column 128 of 256 x 256. The form's name and "plain" or "light" come in front. Hex digits are not padded, so a palette reference prints shorter than eight digits, just as the pixel already does today. I see no need for another header merely to pad them.

Stopping early has a cost: one run no longer shows which later cases also fail. I accept that, because the first wrong word comes with everything needed to reproduce it, and the separate tests still run independently of each other. Within one call nothing is lost, since the present helper also leaves at the first mismatch and does not try the remaining forms. The four existing tests keep their inputs, and the comparison still covers the whole canvas including skipped words.

What the new test pins down is exact equality with the one-pixel rule for every byte pair at every coverage, in both mixes and in each form the processor runs. It stays with opaque pixels and opaque colours on purpose. Other alphas change the weight through the division, and the opacity sweep is the place for that. The header comment has to mention the new sweep and the stop at the first wrong word, so that its summary remains true.

@@ -1,8 +1,9 @@
 // The vector forms of the plain OVER kernel (SSE2, and AVX2 where present) give the words of
 // the one-pixel rule, plain and light-correct: a table of edge cases in every lane and in the
 // row tail, every canvas opacity against every coverage value for colours of several alphas,
-// spans of one coverage value, and random canvases (some opaque) and masks with ragged row
-// ends, row skips and mostly empty masks.
+// every pixel channel byte against every colour channel byte at every coverage value (opaque
+// on opaque), spans of one coverage value, and random canvases (some opaque) and masks with
+// ragged row ends, row skips and mostly empty masks. A test stops at its first wrong result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,10 +40,38 @@
   }
 }
 
+// Compares the words a form gave with those of the rule; both started as copies of canvas.
+// The report names the first wrong word by its place in the block and counts the wrong ones.
+testing::AssertionResult same_words(const Words& got, const Words& expect, const Words& canvas, const Bytes& mask,
+                                    int64_t first, const PenRowJob& job) {
+  if (got == expect) return testing::AssertionSuccess();
+  size_t at = 0, wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expect[i]) continue;
+    if (wrong == 0) at = i;
+    ++wrong;
+  }
+  testing::Message report;
+  report << std::hex << "0x" << got[at] << " instead of 0x" << expect[at] << " from pixel 0x" << canvas[at]
+         << " with colour 0x" << job.colour << std::dec << " at coverage " << int(mask[at]);
+  // The place counts from the block's top-left pixel; words before it are compared as well.
+  const int64_t place = int64_t(at) - first, stride = int64_t(job.cols) + job.skip;
+  if (place < 0) {
+    report << ", " << -place << " words before the block";
+  } else {
+    const int64_t col = place % stride;
+    report << ", row " << place / stride << " column " << col << (col < job.cols ? "" : " (in the skip)");
+  }
+  report << " of " << job.cols << " x " << job.rows << " skip " << job.skip << "; wrong words: " << wrong << " of "
+         << got.size();
+  return testing::AssertionFailure(report);
+}
+
 // Runs every form and the one-pixel rule over the same canvas and mask and compares the
-// whole canvas, skipped words included.
-void expect_same_as_rule(const Words& canvas, const Bytes& mask, int64_t first, int32_t cols, int32_t rows,
-                         int32_t skip, uint32_t colour) {
+// whole canvas, skipped words included. Answers with the first form that differs; call it
+// inside ASSERT_TRUE, so that the test ends there.
+[[nodiscard]] testing::AssertionResult same_as_rule(const Words& canvas, const Bytes& mask, int64_t first,
+                                                    int32_t cols, int32_t rows, int32_t skip, uint32_t colour) {
   for (bool light : {false, true}) {
     Words expect = canvas;
     PenRowJob job{};
@@ -57,13 +86,12 @@
       Words got = canvas;
       job.canvas = got.data() + first;
       (light ? f->light : f->plain)(job);
-      ASSERT_EQ(got.size(), expect.size());
-      for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expect[i]) << f->name << (light ? " light" : " plain") << std::hex << " colour " << colour
-                                     << " pixel " << canvas[i] << std::dec << " coverage " << int(mask[i])
-                                     << " at " << i << " of " << cols << " x " << rows << " skip " << skip;
-    }
-  }
+      const testing::AssertionResult same = same_words(got, expect, canvas, mask, first, job);
+      if (!same)
+        return testing::AssertionFailure() << f->name << (light ? " light: " : " plain: ") << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PenOverRows, TableOfCasesInEveryLaneAndTheTail) {
@@ -97,7 +125,7 @@
       canvas[size_t(at)] = c.pixel;
       mask[size_t(at)] = c.m;
       mask[size_t((at + 5) % kCols)] = 90;
-      expect_same_as_rule(canvas, mask, 0, kCols, 1, 0, c.colour);
+      ASSERT_TRUE(same_as_rule(canvas, mask, 0, kCols, 1, 0, c.colour));
     }
 }
 
@@ -121,7 +149,32 @@
     Words with_equal = canvas;
     for (uint32_t& p : with_equal)
       if (p >> 24 && rng() % 4 == 0) p = (p & 0xFF000000u) | (colour & 0xFFFFFF);
-    expect_same_as_rule(with_equal, mask, 0, 256, 512, 0, colour);
+    ASSERT_TRUE(same_as_rule(with_equal, mask, 0, 256, 512, 0, colour));
+  }
+}
+
+// Every byte of a pixel channel against every byte of a colour channel at every coverage
+// value. Opaque on opaque the weight of the mix is the coverage + 1, so the channels are mixed
+// with every weight from 2 to 255; coverage 0 keeps the pixel and 255 puts the colour.
+TEST(PenOverRows, EveryChannelPairAtEveryCoverage) {
+  // The same pixels twice: with the coverage changing along the row, and with rows of one
+  // coverage value.
+  Words mixed(256 * 256), even(256 * 256);
+  Bytes mixed_mask(mixed.size()), even_mask(even.size());
+  for (uint32_t level = 0; level < 256; ++level)
+    for (uint32_t m = 0; m < 256; ++m) {
+      // Each channel takes all 256 bytes as level runs, in an order of its own.
+      const uint32_t pixel = 0xFF000000u | level << 16 | (255 - level) << 8 | (level ^ 128);
+      mixed[level * 256 + m] = pixel;
+      mixed_mask[level * 256 + m] = uint8_t(m);
+      even[m * 256 + level] = pixel;
+      even_mask[m * 256 + level] = uint8_t(m);
+    }
+  // Red runs over 0 ... 85, green over 85 ... 170, blue over 170 ... 255: together every byte.
+  for (uint32_t t = 0; t <= 85; ++t) {
+    const uint32_t colour = 0xFF000000u | t << 16 | (t + 85) << 8 | (t + 170);
+    ASSERT_TRUE(same_as_rule(mixed, mixed_mask, 0, 256, 256, 0, colour));
+    ASSERT_TRUE(same_as_rule(even, even_mask, 0, 256, 256, 0, colour));
   }
 }
 
@@ -148,7 +201,7 @@
             mask[size_t(changed)] = uint8_t(value ^ 1);
             mask[size_t(kCols + 32 + changed)] = 0;
           }
-          expect_same_as_rule(canvas, mask, 0, kCols, 2, 0, colour);
+          ASSERT_TRUE(same_as_rule(canvas, mask, 0, kCols, 2, 0, colour));
         }
 }
 
@@ -175,7 +228,7 @@
       i += run + rng() % 20;
     }
     const uint32_t colour = (1 + rng() % 255) << 24 | (rng() & 0xFFFFFF);
-    expect_same_as_rule(canvas, mask, first, cols, rows, skip, colour);
+    ASSERT_TRUE(same_as_rule(canvas, mask, first, cols, rows, skip, colour));
   }
 }
 
